The session tests do not cover a change made by hand to the image buffer, although the session guards that change too. Check that such an edit is refused like the other changes, goes through when the session is free, and reports whether the buffer changed.

The table in `changes_to_try()` tries the device choice, keeping the device, opening a project, loading an image and setting an option through `apply`. The session has one more guarded entry point, `edit_image`, which the buffer editor, its fill and the serial number's start value go through. That entry point is missing from the table. If it stopped asking for permission, a hand edit could write into `UserBuff` while the worker reads it, and these tests would still pass.

I add the edit to the existing table instead of writing a separate refusal test. The table is probably what the pending, prepared and settling cases all loop over, so one entry should cover each of them with the same red line and the same comparison of the records. The entry has to write something real, because an empty callback would leave the buffer intact even if the session wrongly ran it. Flipping the first byte with `^= 0xFF` always produces a different value, whereas storing a constant could match what is already there.

The table keeps only `refusal`, so it cannot tell whether `edit_image` passes on the callback's own answer. The session's contract is that the view says whether the buffer changed, and that an edit may run and still change nothing. A separate test with no command pending should pin down both answers. A callback that returns true gives `done()` and a true `view`, and one that returns false also gives `done()` but a false `view`. That distinction matters because only a real change makes the buffer count as edited.

Take a first byte of 0x5A. Today no entry here touches it through `edit_image`, so nothing is checked. With the new test a free session turns it into 0xA5 and `view` is true, while the callback that only returns false leaves `view` false. In the table, a refused edit must leave 0x5A in place, and a permitted one must return no refusal, as the `EXPECT_FALSE(change().has_value())` check already demands of the other entries.

@@ -56,6 +56,15 @@
             {"keep device", [&] { return changes.keep_device().refusal; }},
             {"open project", [&] { return changes.open_project(file("job.V5P")).refusal; }},
             {"load image", [&] { return changes.load_image(file("image.bin"), 0).refusal; }},
+            // Flipping the byte changes it whatever it holds, so an edit that runs always shows.
+            {"edit image",
+             [&] {
+                 const auto flip_first_byte = [] {
+                     UserBuff[0] ^= 0xFF;
+                     return true;
+                 };
+                 return changes.edit_image(flip_first_byte).refusal;
+             }},
             {"option", [&] { return changes.apply([] { wusb.set_erase_mode(7); }).refusal; }},
         };
     }
@@ -90,6 +99,23 @@
     // With nothing pending or claimed, each change goes through and really applies.
     for (const auto& [name, change] : changes_to_try())
         EXPECT_FALSE(change().has_value()) << name;
+}
+
+TEST_F(SessionChanges, ImageEditTellsWhetherItChangedTheBuffer)
+{
+    const auto first = UserBuff[0];
+    const auto edited = changes.edit_image([] {
+        UserBuff[0] ^= 0xFF;
+        return true;
+    });
+    ASSERT_TRUE(edited.done());
+    EXPECT_TRUE(edited.view);
+    EXPECT_EQ(UserBuff[0], first ^ 0xFF);
+
+    // An edit may run and still change nothing; that is not a refusal.
+    const auto unchanged = changes.edit_image([] { return false; });
+    ASSERT_TRUE(unchanged.done());
+    EXPECT_FALSE(unchanged.view);
 }
 
 TEST_F(SessionChanges, RefusedWhileTheMonitorSettlesANewConnection)
